A simulated run can finish normally with a result that is misleading, and nothing says so. Fewer packets may be sent than the input has frames. The mixer may deliver a frame of the wrong length, which is silently cut or padded. The jitter buffer may still hold frames when the run stops. Whoever reads the SNR or delays then blames the network or codec. Please have simulate() warn on stderr in these three cases, with the counts needed to start looking. Other runs should print nothing new, and the returned result must stay the same.

I start from what simulate() takes for granted. It steps the pipe until the input is used up, the link has nothing in flight and drain quiet frames have passed, then it stores the statistics and the packets and calls summarise. Three assumptions sit behind that sequence: each input frame becomes a packet, the mixer delivers exactly one graph frame at a time, and the drain is long enough for the jitter buffer. If any of them fails, the run still completes and the numbers look ordinary, so the cause has to be guessed from a poor SNR.

The mixer case is the clearest one in the code. appendOutput copies std::min(out->size(), frameSamples * 2) bytes into a vector of silence. At 16000 Hz and 20 ms, frameSamples is 320, so a full frame is 640 bytes. If the mixer returned 600 bytes, 300 samples would be copied and the last 20 would stay zero; if it returned 700 bytes, the last 60 would be discarded. Nothing records either event today. I make appendOutput return false when a frame exists and its size is not frameSamples * 2. A null frame still returns true, because silence is the documented meaning of having no output. The samples that go into output are computed exactly as before.

For the packets, half a second of input at the same settings is 8000 samples, or 25 frames. Link keeps one record per sequence number, including packets lost in the network, so result.packets.size() should probably be 25 whatever the loss rate is. If an encoder skips one frame, the size is 24 and today nobody is told. With the new check stderr reads "sonranetsim: only 24 packets sent for 25 frames of input". I compare with less-than and not with inequality, since a codec that flushes an extra packet at the end would not be a gap. An empty input gives zero against zero and stays quiet.

The third check reads queuedFrames from the statistics that simulate() already stores in result.summary.jbuf. There is one trap: with recovery off, the jitter buffer counts a duplicate twice, so a network that duplicates packets could leave a nonzero count on a healthy run. I therefore subtract nothing when config.jitterBuffer.recovery is true, and otherwise tolerate as many queued frames as there were duplicates. With recovery off, 2 queued frames and 2 duplicates print nothing; with recovery on, 2 queued frames print a warning. The tolerance can hide a real leftover in the first situation, which I accept because a false alarm would teach people to ignore the line.

I consider throwing instead, since a result with a gap is suspect. That would take away the output and the traces that someone needs to investigate, and it would change what the tools and the soak comparison get from simulate(). Putting the findings into Result would be another way, but that structure is declared in a header and each tool would have to learn to print them. Writing to stderr keeps the returned value untouched and stays clear of anything a tool writes to stdout.

Volume matters too. A wrong mixer length would most likely repeat in every frame, so a message per frame would flood a long run. I count the frames and remember the start time of the first one, taken from result.frames.back().time, and report once at the end. That gives at most three lines per run.

The soak tool compares runs made alone with runs made together, so several simulate() calls probably execute at the same time. Each warning is therefore built as one complete string, newline included, and inserted into std::cerr in a single operation, which makes interleaved fragments unlikely. There is no shared state beyond the stream itself.

A test can redirect std::cerr to a string buffer and run half a second of speech over a clean network, expecting an empty buffer and the same output as before. A second case should use duplicates with recovery off and expect no jitter buffer warning. The wrong-length branch is hard to reach through simulate() with the real mixer, so it mostly has to be checked by reading.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace sonranetsim {
 
@@ -70,13 +72,43 @@
 }
 
 // The mixer's output of the last graph frame, silence when it has none.
-void appendOutput(SonraMixerNode& mixer, std::size_t frameSamples, std::vector<int16_t>& output)
+// False when the mixer's frame had another length and was cut or padded.
+bool appendOutput(SonraMixerNode& mixer, std::size_t frameSamples, std::vector<int16_t>& output)
 {
     const Frame out = mixer.outputData();
     std::vector<int16_t> samples(frameSamples, 0);
     if (out)
         std::memcpy(samples.data(), out->data(), std::min(out->size(), frameSamples * 2));
     output.insert(output.end(), samples.begin(), samples.end());
+    return !out || out->size() == frameSamples * 2;
+}
+
+// One line on stderr, written at once: runs may share the stream.
+void warn(const std::string& text)
+{
+    std::cerr << "sonranetsim: " + text + "\n";
+}
+
+// Warns of what makes the result of a finished run misleading.
+// `firstMisfit`: ms, start of the first of the `misfits` graph frames whose
+// mixer output had the wrong length.
+void reportGaps(const Config& config, std::size_t inputFrames, std::size_t misfits, unsigned firstMisfit,
+                const Result& result)
+{
+    const std::size_t packets = result.packets.size();
+    if (packets < inputFrames)
+        warn("only " + std::to_string(packets) + " packets sent for " + std::to_string(inputFrames)
+             + " frames of input");
+    if (misfits > 0)
+        warn(std::to_string(misfits) + " mixer frames of the wrong length, cut or padded; the first at "
+             + std::to_string(firstMisfit) + " ms");
+    const SonraJbufStatistics& jbuf = result.summary.jbuf;
+    // Without recovery the jitter buffer counts a duplicate twice.
+    const uint64_t countedTwice = config.jitterBuffer.recovery ? 0 : jbuf.duplicates;
+    if (jbuf.queuedFrames > countedTwice)
+        warn("the jitter buffer still counts " + std::to_string(jbuf.queuedFrames)
+             + " frames at the end of the run; the last played is number " + std::to_string(jbuf.lastSeqNum)
+             + " of " + std::to_string(packets));
 }
 
 } // namespace
@@ -104,9 +136,12 @@
     result.outputLag = config.codec == Codec::Opus && config.fecLoss > 0 ? 1 : 0;
     const unsigned drain = drainFrames(config);
     unsigned quietFrames = 0;
+    std::size_t misfits = 0;
+    unsigned firstMisfit = 0; // ms
     for (unsigned frame = 0; frame < inputFrames || link.inFlight() || quietFrames < drain; ++frame) {
         result.frames.push_back(runFrame(path, link, path.pipe->elapsedTime()));
-        appendOutput(*path.mixer, frameSamples, result.output);
+        if (!appendOutput(*path.mixer, frameSamples, result.output) && misfits++ == 0)
+            firstMisfit = result.frames.back().time;
         quietFrames = frame >= inputFrames && !link.inFlight() ? quietFrames + 1 : 0;
     }
     result.summary.jbuf = path.receiver->statistics();
@@ -114,6 +149,7 @@
     path.pipe->clear();
 
     result.packets = std::move(link.packets());
+    reportGaps(config, inputFrames, misfits, firstMisfit, result);
     summarise(input, config.sampleRate, frameSamples, result);
     return result;
 }
